The wireless interface tests barely look at what happens when the same interface is closed and opened again. A counter, sequence number or sensor id left over from the previous connection would go unnoticed, and so would channel properties that are ignored on a later open.

Please cover reopening. Packet counts and the device id should belong to the connection they came in, changed channel properties should reach the stick on the next open, and opening should work again after an unload, a failed set-up step or an unusable library. Rowers reconnect often, so this path matters.

The tests for the wheel and nope packets check the counters in one connection and then stop. The wheel test ends with a status line reporting three lost packets and with the protocol check. The nope test ends with three packets, one loss, the id 0001E240 and last sequence 4. Nothing after those points closes the interface and opens it again, although a user who loses the sensor or pauses for coffee does exactly that with the same object.

The interface keeps its counters, its last sequences and the device id in a block that is meant to live for one connection, and that block has a reset of its own. The flags telling whether a packet of each kind has arrived are also described as per connection. So the intended behaviour is clear from the declarations. What is missing is a check that would fail if one of these values survived a close.

The wheel sequence is where a leftover does the most harm, because it is used in two ways. A packet with the same sequence as the last one is taken for a radio repeat and dropped, and a packet that does not follow the last one counts as a loss. A stale last sequence could therefore swallow real data or invent a loss, depending on which number the sensor happens to send first.

Two example inputs pin down both sides. The first connection ends at sequence 16 with three losses. If the next connection also starts at 16, its three intervals have to arrive, with no loss and a total of 1. If the connection after that starts at 100, the step from 16 to 100 must not count as a gap, so the loss count is again 0 and the total again 1. Under the present lines neither input is ever sent, so a wrong result in either case goes unnoticed.

I also want to know that loss counting still works in the later connection, since a count of 0 could simply mean that counting has stopped. After 100 I send 102. That leaves 101 missing, so the loss count must become 1 and the total 2. The three delivered intervals are compared as values in the loop, so a wrong or partial delivery shows up there and not only in the counters.

The nope packets need the same treatment, plus the id. After the reopen I send a packet with sequence 9 and id 0x00ABCDEF. The device id must then read 00ABCDEF instead of 0001E240, the total must be 1 and the loss count 0. A second packet, sequence 10, carries the old id 0x0001E240. The id must stay 00ABCDEF, because it is set once per connection. I place these checks before the existing ones on raw lines and wheel values, so those two now cover both connections.

The channel properties are the other half of the problem. They are public fields with defaults, and a settings window can change them at any time. I want a test that opens once with the defaults, changes the fields while connected, reopens, and compares what the stick received. The chosen values differ from the defaults and from each other, so two swapped arguments cannot cancel out.

Two of those values show the byte order. The device number 0x1234 has to arrive as 34 12 in message 51, and the message period 0x1F86 as 86 1F in message 43. Low byte first is what the default period of 256 already gives, since it arrives as 00 01. I leave the channel number at 0, because the packet builders for the simulated stick produce data for that channel and the test should also prove that data still comes in over the new set-up.

AllMessages belongs in the same test, since it too should follow the property as it stands at the open. With the default, a nope packet produces no raw line. After the property is switched on and the interface reopened, the same packet produces one. A further reopen without any change must send the same changed set-up again, which rules out the properties falling back to their defaults.

Comparing the complete command list would make these tests brittle for no gain. A connect also sends probes and a reset, and a later open may not need the same number of probes as the first. So I filter the received commands down to the six set-up messages: 42, 51, 43, 45, 47 and 4B. Their order and payloads remain fully checked, and the default set-up is written down once for the tests that expect it.

Closing and reopening goes into a helper in the fixture. It closes, checks that the connection is gone, clears the recorded states and commands, connects, and expects the states Opening and Opened with no errors. Creating a second interface instead would be the wrong tool, because a new object starts with empty counters and would hide precisely the leftovers I am after. The helper keeps the collected wheel values, since the code that sends wheel packets counts from the current size.

Three existing tests end at, or close to, a point where a reopen is the natural next step. After the library has been unloaded, the next open has to load it again and send the default set-up. After a failed ANT_SetChannelPeriod the test already opens again and looks at the states, but it never checks that the whole set-up went out. There I clear the commands first, so the messages of the failed attempt cannot be mistaken for the new ones.

The test for unusable libraries ends with the loaded flag false and never tries a good library on the same object. I add that attempt: with the right library name the open must connect, report no error and set up the channel. The errors and states are cleared beforehand, because the loop leaves the last failure in both.

I deliberately leave one case alone: packets that the stick sends while the interface is closed. Whether those bytes wait in the line or are discarded at the next open probably depends on how the library opens the tty, and I would be guessing at the expected result. All the checks here rest on behaviour that the interface already declares, so I expect them to pass without touching the program, and no existing check has to be loosened.

@@ -46,6 +46,19 @@
         sent.push_back(CommandText(c));
     return sent;
 }
+
+// The channel set-up commands among them: no probes, resets or take-down.
+std::vector<std::string> SetUpTexts(const TAntStickPeer& stick) {
+    std::vector<std::string> sent;
+    for (const TAntCommand& c : stick.Commands())
+        if (c.Id == 0x42 || c.Id == 0x51 || c.Id == 0x43 || c.Id == 0x45 || c.Id == 0x47 || c.Id == 0x4B)
+            sent.push_back(CommandText(c));
+    return sent;
+}
+
+// The channel set-up with the default properties.
+const std::vector<std::string> kDefaultSetUp{"42 | 00 00 00 ", "51 | 00 00 00 01 01 ", "43 | 00 00 01 ",
+                                             "45 | 00 42 ",    "47 | 00 03 ",          "4B | 00 "};
 
 // What engine_replay --csv prints of a stroke, without the heart rate (the sensor sends none).
 std::string StrokeLine(const TStgStrokeData& d) {
@@ -85,6 +98,18 @@
         Kw->Open(kSourceSerial, QStringLiteral("ANTSerial"));
         ASSERT_EQ(Kw->State(), kvsOpened) << Errors.size();
         ASSERT_TRUE(Kw->IsConnected());
+    }
+
+    // Closes the connection and opens the next one on the same interface. States and the
+    // stick's commands are then those of the new open; the wheel values are kept.
+    void Reconnect() {
+        Kw->Close();
+        EXPECT_FALSE(Kw->IsConnected());
+        States.clear();
+        Stick.ClearCommands();
+        Connect();
+        EXPECT_EQ(States, (std::vector<std::string>{"Opening", "Opened"}));
+        EXPECT_TRUE(Errors.empty());
     }
 
     // Sends packets and waits until n more wheel values have reached the main thread.
@@ -150,6 +175,11 @@
                                    "Remove ANT_AssignChannelEventFunction", "ANT_UnassignAllResponseFunctions",
                                    "FreeAntLibrary", "Done unloading AntLib."}));
     EXPECT_EQ(waits, (std::vector<unsigned>{7, 7, 7, 7}));
+    // The next open loads the library again and sets the channel up as before.
+    Stick.ClearCommands();
+    Connect();
+    EXPECT_TRUE(Kw->AntLoadedFlag());
+    EXPECT_EQ(SetUpTexts(Stick), kDefaultSetUp);
 }
 
 TEST_F(WirelessTest, WheelPacketsCountGapsButNotTheFirstNorARepeat) {
@@ -193,6 +223,25 @@
     EXPECT_DOUBLE_EQ(Kw->Interval(), 1.0);
     EXPECT_TRUE(Status.contains(QStringLiteral("LostWheelPackets = 3")));
     EXPECT_EQ(Kw->Protocol(), kvpKV3WI);
+
+    // Each connection counts for itself. The last sequence was 16: the same one first in the
+    // next connection is no repeat, and 100 first in the one after that is no gap.
+    for (const int first : {16, 100}) {
+        SCOPED_TRACE(first);
+        Reconnect();
+        const std::size_t before = Wheels.size();
+        SendWheels(antenc::WheelPacket(std::uint8_t(first), 9200, 9300, 9400), 3);
+        EXPECT_EQ(std::vector<Word>(Wheels.begin() + std::ptrdiff_t(before), Wheels.end()),
+                  (std::vector<Word>{9200, 9300, 9400}));
+        EXPECT_EQ(Kw->LostWheelPackets(), 0u);
+        EXPECT_EQ(Kw->TotalWheelpackets(), 1u);
+        EXPECT_EQ(Kw->LastWheelSequence(), first);
+    }
+    // Inside the later connection a gap counts again: 101 missing.
+    SendWheels(antenc::WheelPacket(102, 9200, 9300, 9400), 3);
+    EXPECT_EQ(Kw->LostWheelPackets(), 1u);
+    EXPECT_EQ(Kw->TotalWheelpackets(), 2u);
+    EXPECT_EQ(Kw->LastWheelSequence(), 102);
 }
 
 TEST_F(WirelessTest, NopePacketsSetTheDeviceIdOnceAndCountWithoutRawLines) {
@@ -209,6 +258,19 @@
     EXPECT_EQ(Kw->TotalNopePackets(), 3u);
     EXPECT_EQ(Kw->LostNopePackets(), 1u);
     EXPECT_EQ(Kw->LastNopeSequence(), 4);
+    // The next connection takes the id of its own first packet, whose sequence is no gap.
+    Reconnect();
+    SendOther(antenc::NopePacket(1, 9, 0x00ABCDEF), 1);
+    EXPECT_EQ(Kw->DeviceID(), QStringLiteral("00ABCDEF"));
+    EXPECT_EQ(Kw->TotalNopePackets(), 1u);
+    EXPECT_EQ(Kw->LostNopePackets(), 0u);
+    EXPECT_EQ(Kw->LastNopeSequence(), 9);
+    // There too the id is set once.
+    SendOther(antenc::NopePacket(1, 10, 0x0001E240), 2);
+    EXPECT_EQ(Kw->DeviceID(), QStringLiteral("00ABCDEF"));
+    EXPECT_EQ(Kw->TotalNopePackets(), 2u);
+    EXPECT_EQ(Kw->LostNopePackets(), 0u);
+    EXPECT_EQ(Kw->LastNopeSequence(), 10);
     EXPECT_EQ(RawPackets, 0);
     EXPECT_TRUE(Wheels.empty());
 }
@@ -232,6 +294,35 @@
     ASSERT_TRUE(WaitUntil([&] { return Status.contains(QStringLiteral("MESG_CHANNEL_RADIO_FREQ_ID")); }));
     EXPECT_TRUE(Status.contains(QStringLiteral("RESPONSE_FUNC 00 40 : 00 46 00 00 00 00 00 00 00 00")));
     EXPECT_TRUE(Status.contains(QStringLiteral("MESG_NETWORK_KEY_ID")));
+}
+
+TEST_F(WirelessTest, TheNextOpenUsesThePropertiesAsTheyAreThen) {
+    Connect();
+    EXPECT_EQ(SetUpTexts(Stick), kDefaultSetUp);
+    SendOther(antenc::NopePacket(1, 0, 0x0001E240), 1);
+    EXPECT_EQ(RawPackets, 0);
+
+    // Values that differ from the defaults and from each other.
+    Kw->AntChanType = 0x40;
+    Kw->AntNetNumber = 1;
+    Kw->AntDevice = 0x1234;
+    Kw->AntDevType = 2;
+    Kw->AntTransType = 5;
+    Kw->AntMessPeriod = 0x1F86;
+    Kw->AntChanFrequency = 57;
+    Kw->AntTransPower = 4;
+    Kw->AllMessages = true;
+    const std::vector<std::string> changed{"42 | 00 40 01 ", "51 | 00 34 12 02 05 ", "43 | 00 86 1F ",
+                                           "45 | 00 39 ",    "47 | 00 04 ",          "4B | 00 "};
+    Reconnect();
+    EXPECT_EQ(SetUpTexts(Stick), changed);
+    SendOther(antenc::NopePacket(1, 0, 0x0001E240), 1);
+    EXPECT_EQ(RawPackets, 1);
+    // Wheel data comes in over the changed set-up, and a further open repeats it.
+    SendWheels(antenc::WheelPacket(16, 9000, 9100, 9200), 3);
+    EXPECT_EQ(Wheels, (std::vector<Word>{9000, 9100, 9200}));
+    Reconnect();
+    EXPECT_EQ(SetUpTexts(Stick), changed);
 }
 
 TEST_F(WirelessTest, AFailingSetUpStepStopsTheSequenceReportsAndReleasesTheStick) {
@@ -246,8 +337,10 @@
         EXPECT_TRUE(c.Id != 0x45 && c.Id != 0x47 && c.Id != 0x4B) << CommandText(c);
     // The stick was closed, so the next open starts afresh and connects.
     Stick.FailCommand(0x43, 0);
+    Stick.ClearCommands();
     States.clear();
     Connect();
+    EXPECT_EQ(SetUpTexts(Stick), kDefaultSetUp);
     EXPECT_EQ(States, (std::vector<std::string>{"Opening", "Opened"}));
 }
 
@@ -269,6 +362,15 @@
         EXPECT_TRUE(Errors[0].startsWith(QString::fromLatin1(c.Message))) << Errors[0].toStdString();
         EXPECT_FALSE(Kw->AntLoadedFlag());
     }
+    // With the right library the next open of the same interface connects.
+    Errors.clear();
+    States.clear();
+    Kw->AntLibraryName = QStringLiteral(KV_ANT_LIBRARY);
+    Connect();
+    EXPECT_EQ(States, (std::vector<std::string>{"Opening", "Opened"}));
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Kw->AntLoadedFlag());
+    EXPECT_EQ(SetUpTexts(Stick), kDefaultSetUp);
 }
 
 TEST_F(WirelessTest, OpenAndWaitEndsOnTheFirstPacketOrReportsNoData) {
